The groups of database error codes that FbError recognises are written out more than once. The codes for a row held by another transaction, and those for a lost attachment, stand both in the checks that callers use and in the table of Turkish lead texts, and one copy uses bare numbers. If one copy changes without the other, a check and its message can disagree. State each of these two groups once, and simplify how an error is built from a Firebird status, which repeats the same cast and fetch. Results and texts must stay the same.

The class answers two related questions about an error. The predicates tell callers what kind of error it is, and userLead() picks the Turkish explanation that is placed before the server's own text. For lock conflicts and for lost attachments, both answers depend on the same set of Firebird codes, yet each place keeps its own list of them.

The lock group is LockConflict, UpdateConflict, ConcurrentUpdate and RecordLocked. isLockConflict() spells it out as four hasCode() calls joined by ||, and the first entry of kLeads spells it out again. The two lists agree today, but nothing in the code makes them agree.

The lost-attachment group is worse, because its two copies do not even look alike. isConnectionLost() has a local array kLost of seven numeric literals with trailing comments, while the kLeads entry uses seven names from fbcodes. To see that the lists match, a reader has to look up each number in the header. I have compared them: 335544726 is NetReadError, 335544727 is NetWriteError, 335544741 is ConnectionLost, 335544856 is Shutdown, 335544648 is PipeLost, 335544528 is DatabaseShutdown and 335544324 is BadDbHandle. The sets and their order are identical, so they can become one list without any change in results.

The risk is a practical one. Callers such as the error handler of the database manager branch on isConnectionLost(), and they show userText() to the user. Suppose a maintainer adds an eighth code to kLost and forgets the table. The program would then treat the error as a lost connection, but the user would read only the server's text, or the lead of some other matching entry. The opposite mistake would announce a lost connection that the program does not treat as one.

I therefore define the two groups once, as kLockCodes and kLostCodes, in an anonymous namespace near the top of the file, built from the fbcodes names. The predicates and the table both refer to them. The header already names every code involved, so no other file has to change, and the numbers disappear from isConnectionLost(). One of the old trailing comments says more than the constant's name does, namely that an invalid database handle is what a lost attachment answers afterwards, so I keep it beside BadDbHandle.

Another option is to have the predicates search kLeads, for instance by asking whether the chosen text is the one about a lost connection. I reject it because the table is ordered and its first match wins. A vector that holds both a lock code and a lost-attachment code is true for both predicates today, whereas a predicate based on the chosen entry would report only the lock conflict. Sharing the lists while keeping the two questions separate preserves that behaviour.

The groups are constexpr std::initializer_list<long> objects, because Lead::codes already has that type and an entry can take the shared list directly. Lifetime deserves a thought here, since an initializer_list only refers to its backing array. At namespace scope that array has static storage duration, so copying the list into a Lead leaves no dangling reference. The values are compile-time constants, so the order of static initialisation does not matter either.

With the lists shared, the search loop is the next repetition. isConnectionLost() loops over kLost and asks hasCode() for each element, and userLead() has the same loop nested inside its loop over the table. One helper, hasAnyCode(), does this with std::any_of, and isLockConflict() uses it as well. I keep it as a free function in the file because a member would have to be declared in the header. isFileInUse() tests a single named constant, so there is no list to share and I leave it alone.

fromStatus() has a smaller case of the same problem. It casts the const away from status three times, fetches the error vector twice, and mixes the walk over the vector with formatting the text. I make the cast once, fetch the vector once, and move the walk into gdsCodes(), which takes the vector and returns the codes in order. The function then reads as a short sequence: codes, SQL code, text, result.

The step size in the walk must survive exactly. An argument of kind isc_arg_cstring occupies three slots and any other kind occupies two, and the present if/else advances v by 3 or 2 accordingly. A conditional expression says the same in one line. The loop condition stays as it is, so a null vector still yields an empty list, and isc_arg_end still ends the walk before anything is read past it.

One ordering detail does change. The SQL code is computed today after formatStatus() has filled the buffer, and I move it directly after the codes. This way the single fetched pointer is used only before the status is handed to another call, so I need no assumption about whether formatting leaves the vector in place. isc_sqlcode() only derives a number from the vector, so the earlier call should give the same value. An empty code list still gives 0 without calling it.

Take a vector of isc_arg_gds, 335544345, isc_arg_cstring, a length, a pointer, isc_arg_gds, 335544878, isc_arg_end. The present loop records 335544345, steps by 2, skips the string argument by 3, records 335544878, steps by 2 and stops. gdsCodes() takes the same steps and returns the same two codes. isLockConflict() is true before and after, because LockConflict and RecordLocked are both in the group, and the lead is the text about a record being changed by another user.

For an error whose only code is 335544856, the present isConnectionLost() finds it as the fourth element of kLost and returns true, and the table matches it as Shutdown. Afterwards both answers come from kLostCodes, with the same outcome. For 335544722, ConnectFailed, the present code returns false, and it must continue to do so: that code belongs to the neighbouring entry about an unreachable server, and an existing test of the database manager relies on the distinction. It is not in kLostCodes.

The existing tests for lock conflicts, refused logins and files in use should hold unchanged. A useful further test would construct an FbError with each lost-attachment code in turn, then check that isConnectionLost() is true and that userLead() is the same non-empty text every time. A loop over the four lock codes would do the same for the other group. A case with codes from both groups would pin down that both predicates are true while the lock text is chosen, since its entry comes first in the table. None of this needs a server, because the constructor accepts the codes directly.

@@ -3,10 +3,53 @@
 #include <firebird/Interface.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <initializer_list>
 
 #include "store/Cp1254.h"
 
 namespace store {
+
+namespace {
+
+// The groups of codes that both the checks and the Turkish lead texts go by.
+
+// Another transaction holds the row or has changed it.
+constexpr std::initializer_list<long> kLockCodes = {
+    fbcodes::LockConflict,
+    fbcodes::UpdateConflict,
+    fbcodes::ConcurrentUpdate,
+    fbcodes::RecordLocked,
+};
+
+// An attachment that was working is gone.
+constexpr std::initializer_list<long> kLostCodes = {
+    fbcodes::NetReadError,
+    fbcodes::NetWriteError,
+    fbcodes::ConnectionLost,
+    fbcodes::Shutdown,
+    fbcodes::PipeLost,
+    fbcodes::DatabaseShutdown,
+    fbcodes::BadDbHandle,  // what a lost attachment answers after that
+};
+
+bool hasAnyCode(const FbError &error, std::initializer_list<long> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&error](long code) { return error.hasCode(code); });
+}
+
+// The error codes of a status vector, in their order. The vector is a list of (argument kind,
+// value) pairs; string kinds carry pointers, and isc_arg_cstring takes one place more.
+QVector<long> gdsCodes(const intptr_t *v) {
+    QVector<long> codes;
+    while (v && *v != isc_arg_end) {
+        if (v[0] == isc_arg_gds) codes.append(static_cast<long>(v[1]));
+        v += (v[0] == isc_arg_cstring) ? 3 : 2;
+    }
+    return codes;
+}
+
+}  // namespace
 
 FbError::FbError(const QString &message, QVector<long> codes, int sqlCode)
     : std::runtime_error(message.toStdString()),
@@ -36,32 +79,22 @@
 }
 
 FbError FbError::fromStatus(const Firebird::IStatus *status, bool utf8Connection) {
-    QVector<long> codes;
-    const intptr_t *v = const_cast<Firebird::IStatus *>(status)->getErrors();
-    // The vector is a list of (argument kind, value) pairs; string kinds carry pointers.
-    while (v && *v != isc_arg_end) {
-        const intptr_t kind = v[0];
-        if (kind == isc_arg_gds) codes.append(static_cast<long>(v[1]));
-        if (kind == isc_arg_cstring) {
-            v += 3;
-        } else {
-            v += 2;
-        }
-    }
+    auto *mutableStatus = const_cast<Firebird::IStatus *>(status);
+    const intptr_t *errors = mutableStatus->getErrors();
+    const QVector<long> codes = gdsCodes(errors);
+    const int sqlCode =
+        codes.isEmpty()
+            ? 0
+            : static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(errors)));
     char buffer[2048];
     Firebird::IUtil *util = Firebird::fb_get_master_interface()->getUtilInterface();
-    util->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus *>(status));
+    util->formatStatus(buffer, sizeof buffer, mutableStatus);
     const QString text = decodeServerText(QByteArray(buffer), utf8Connection).trimmed();
-    const int sqlCode = codes.isEmpty()
-                            ? 0
-                            : static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(
-                                  const_cast<Firebird::IStatus *>(status)->getErrors())));
     return FbError(text, codes, sqlCode);
 }
 
 bool FbError::isLockConflict() const {
-    return hasCode(fbcodes::LockConflict) || hasCode(fbcodes::UpdateConflict) ||
-           hasCode(fbcodes::ConcurrentUpdate) || hasCode(fbcodes::RecordLocked);
+    return hasAnyCode(*this, kLockCodes);
 }
 
 bool FbError::isFileInUse() const {
@@ -73,18 +106,7 @@
 }
 
 bool FbError::isConnectionLost() const {
-    static constexpr long kLost[] = {
-        335544726,  // error reading data from the connection
-        335544727,  // error writing data to the connection
-        335544741,  // connection lost to database
-        335544856,  // connection shutdown
-        335544648,  // connection lost to pipe server
-        335544528,  // database shutdown
-        335544324,  // invalid database handle: what a lost attachment answers after that
-    };
-    for (long code : kLost)
-        if (hasCode(code)) return true;
-    return false;
+    return hasAnyCode(*this, kLostCodes);
 }
 
 namespace {
@@ -97,8 +119,7 @@
 };
 
 const Lead kLeads[] = {
-    {{fbcodes::LockConflict, fbcodes::UpdateConflict, fbcodes::ConcurrentUpdate,
-      fbcodes::RecordLocked},
+    {kLockCodes,
      u"Bu kayıt şu anda başka bir kullanıcı tarafından değiştiriliyor..! Kayıt serbest kalınca "
      u"tekrar deneyiniz..!"},
     {{fbcodes::FileInUse},
@@ -113,8 +134,7 @@
     {{fbcodes::NetworkError, fbcodes::ConnectFailed},
      u"Veritabanı sunucusuna ulaşılamadı. Sunucu adını, ağ bağlantısını ve sunucunun "
      u"çalıştığını kontrol ediniz..!"},
-    {{fbcodes::NetReadError, fbcodes::NetWriteError, fbcodes::ConnectionLost, fbcodes::Shutdown,
-      fbcodes::PipeLost, fbcodes::DatabaseShutdown, fbcodes::BadDbHandle},
+    {kLostCodes,
      u"Veritabanı ile bağlantı koptu. Bağlantıyı kontrol edip programı yeniden "
      u"başlatınız..!"},
     {{fbcodes::NoPermission}, u"Bu işlem için veritabanında yetkiniz yok..!"},
@@ -133,8 +153,7 @@
 
 QString FbError::userLead() const {
     for (const Lead &l : kLeads)
-        for (long code : l.codes)
-            if (hasCode(code)) return QString::fromUtf16(l.text);
+        if (hasAnyCode(*this, l.codes)) return QString::fromUtf16(l.text);
     return {};
 }
 
